UserFileStream::Read spells out the same decisions several times. The question of whether an interrupted call should be tried again or abandoned is written separately for the poll, the read and the select, and each failure records its status and returns 0 by hand. Someone changing how interrupts or failures are handled has to find every copy and keep them in step. Please simplify Read so that each of these rules is stated once and the loop is easy to follow. Callers must get the same bytes, statuses and error numbers as today.

Read is a loop around three system calls: a poll when poll_first_ is set, the read itself, and a select when the read answers EAGAIN. Each can fail, and most of the loop's text deals with failures rather than with reading. The calls themselves look right to me. The trouble is that the policy around them is written out again at each call, so a reader has to compare the copies to learn that they agree.

The first repeated rule concerns signals. After a failed poll, EINTR with stop_ set gives up with kReadError and EINTR, EINTR without it goes round again, and any other errno is reported. After a failed read the same rule appears in a different shape, with the stop test nested inside the EINTR test. The select branch has a third form, which tests stop_ without looking at errno. The test stop_ && stop_->load() therefore stands in three places.

The second repetition is the way out. Every failure assigns status_ and then returns 0 on the next line. That pair appears six times: two after the poll, three after the read and one at the limit check. Forgetting either half would be a quiet mistake, because a return of 0 without a status looks like the end of the input to a caller.

I want each rule to have one home. StopAsked answers whether a stop has been requested, and it accepts a null pointer because SetStop may never have been called. MayRetry builds on it and is true only for EINTR with no stop requested. GiveUp stores a ReadResult in the status and returns 0, so a failure becomes a single return statement. These are free functions in an unnamed namespace that take what they need as arguments, so the class declaration stays as it is.

The poll gets a small function of its own, WaitForWriter, which returns 0 once the poll succeeds and otherwise the errno to report. Today an interrupted poll continues the outer loop, which goes straight back to the poll because poll_first_ is still true. A while loop around the poll does the same thing without leaving the function. When a stop is requested, MayRetry is false while errno is still EINTR, so returning errno produces the same EINTR that is written as a literal now. Loading the atomic makes no system call, so errno survives the check.

I considered a generic wrapper that repeats any call until it is no longer interrupted, and using it for the read as well. It would be shorter, but it would change the order of calls for a FIFO: an interrupted read would be repeated directly, whereas now the loop polls again before the next read. That poll exists to wait for the writer, so I keep the continue in Read and let MayRetry decide only whether to take it.

I also considered one waiting function for both the poll and the select. Their failure rules differ, though. A poll that fails with something other than EINTR ends the read with that errno, while a select that fails with no stop requested simply lets the loop try the read again, which then reports its own error. If a stop is requested, any select failure is reported as EINTR. Merging them would either change one of these outcomes or need a parameter to tell them apart, so the select stays in place and borrows only StopAsked and GiveUp.

Take a FIFO whose poll is interrupted by a signal. With stop_ null, the present code fails the first test, passes the second and continues to another poll; in the new code MayRetry(EINTR, nullptr) is true and WaitForWriter polls again. With stop_ pointing to true, the present code sets the status to kReadError with EINTR and returns 0. The new code gets false from MayRetry, WaitForWriter returns EINTR, and GiveUp stores the same pair and returns 0.

The limit works the same way. With limit_ at 50 and total_ at 0, a read of 60 bytes brings total_ to 60, which is greater than 50, so both forms set kTooLarge with error 0 and return 0. A read of exactly 50 bytes is not over the limit, and both return 50. The addition to total_ still comes before the comparison, so total_ keeps the same value after a refusal.

The order of the checks after a failed read deserves a look. The present code handles EINTR completely before it reaches EAGAIN. In the new code an EINTR with a stop requested falls past MayRetry, fails the EAGAIN test, and reaches the final GiveUp with errno still equal to EINTR. That is the same result by a shorter route. An error such as EIO passes both tests and is reported with its own number, as it is now.

Little else has to move. The helpers name std::atomic directly, so I include <atomic> here rather than rely on another header to bring it in. The comment about a descriptor left non-blocking still describes the branch below it. The tools that read documents call Read in pieces and take 0 as either the end or a failure, and that contract does not change.

Tests should pin outcomes rather than helpers. A FIFO opened with a limit of 50 should give kTooLarge when more than 50 bytes arrive, and no failure at exactly 50. For signals, a handler installed without SA_RESTART can interrupt a read on a FIFO that has no writer: with the stop flag set the result should be kReadError with EINTR, and with it clear the read should go on and return the bytes a later writer sends. The select path needs a non-blocking pipe as standard input, which is more awkward to arrange but worth covering because its rule differs.

@@ -7,9 +7,39 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 
 namespace pagelathe {
+
+namespace {
+
+// Whether an interrupted read is to give up (`stop` may be null: nobody can ask for it then).
+bool StopAsked(const std::atomic<bool>* stop) { return stop && stop->load(); }
+
+// Whether a call that failed with `error` is to be made again: a signal interrupted it, and
+// no stop was asked for.
+bool MayRetry(int error, const std::atomic<bool>* stop) {
+  return error == EINTR && !StopAsked(stop);
+}
+
+// Waits until the FIFO `fd` has bytes to read or its writer has come and gone. Returns 0, or
+// the errno to report (EINTR when a stop was asked for).
+int WaitForWriter(int fd, const std::atomic<bool>* stop) {
+  pollfd waiting{fd, POLLIN, 0};
+  while (::poll(&waiting, 1, -1) < 0) {
+    if (!MayRetry(errno, stop)) return errno;
+  }
+  return 0;
+}
+
+// Keeps `why` as the status of a failed read and returns the 0 bytes that such a read gives.
+size_t GiveUp(ReadResult& status, ReadResult why) {
+  status = why;
+  return 0;
+}
+
+}  // namespace
 
 ReadResult UserFileStream::Open(const std::string& path, Accept accept, uint64_t limit) {
   return Opened(AT_FDCWD, path, accept, limit);
@@ -64,45 +94,25 @@
   if (fd_ < 0 || !status_.ok()) return 0;
   for (;;) {
     if (poll_first_) {
-      pollfd waiting{fd_, POLLIN, 0};
-      if (::poll(&waiting, 1, -1) < 0) {
-        if (errno == EINTR && stop_ && stop_->load()) {
-          status_ = {ReadStatus::kReadError, EINTR};
-          return 0;
-        }
-        if (errno == EINTR) continue;
-        status_ = {ReadStatus::kReadError, errno};
-        return 0;
-      }
+      const int error = WaitForWriter(fd_, stop_);
+      if (error != 0) return GiveUp(status_, {ReadStatus::kReadError, error});
     }
     const ssize_t n = ::read(fd_, buffer, capacity);
     if (n < 0) {
-      if (errno == EINTR) {
-        if (stop_ && stop_->load()) {
-          status_ = {ReadStatus::kReadError, EINTR};
-          return 0;
-        }
-        continue;
-      }
+      if (MayRetry(errno, stop_)) continue;
       // A descriptor left non-blocking by whoever gave it to us: wait for it to be readable.
       if (errno == EAGAIN) {
         fd_set readable;
         FD_ZERO(&readable);
         FD_SET(fd_, &readable);
-        if (::select(fd_ + 1, &readable, nullptr, nullptr, nullptr) < 0 && stop_ && stop_->load()) {
-          status_ = {ReadStatus::kReadError, EINTR};
-          return 0;
-        }
+        if (::select(fd_ + 1, &readable, nullptr, nullptr, nullptr) < 0 && StopAsked(stop_))
+          return GiveUp(status_, {ReadStatus::kReadError, EINTR});
         continue;
       }
-      status_ = {ReadStatus::kReadError, errno};
-      return 0;
+      return GiveUp(status_, {ReadStatus::kReadError, errno});
     }
     total_ += static_cast<uint64_t>(n);
-    if (total_ > limit_) {
-      status_ = {ReadStatus::kTooLarge, 0};
-      return 0;
-    }
+    if (total_ > limit_) return GiveUp(status_, {ReadStatus::kTooLarge, 0});
     return static_cast<size_t>(n);
   }
 }
